When a leak test of the editor fails, its message gives the object and window totals before and after, but not how many openings lie between them. The reader has to look that number up and divide before knowing whether something stays behind at every opening, only at the openings that also show the value menu, or just a few times in all.

The failure message should state the number of openings, what was gained, and roughly how often that happens per opening. What passes and what fails must stay as it is, and the wording should have its own test.

ExpectNothingLeft builds one string, counts, from Counts(before) and Counts(after), and attaches it to its three expectations. That string holds two snapshots and nothing about the distance between them. The function cannot say more, because it receives only the two GuiObjectCount values and never learns how many openings ran in between.

That number matters because the loops do not all run the same count. One test repeats Cycles() times and the other Cycles() / 10 times, and Cycles() probably differs between builds, since it is a function and not a constant. A gain of 100 GDI objects therefore means one per opening in one run and one in every ten openings in another. These two readings point at different code: the first at something each opening makes, the second at the value menu, which opens only when opening++ % kMenuEvery is 0.

Take 40 GDI objects before and 140 after, with 1000 openings between the counts. Today the message says "GDI objects 40" with the rest of the first snapshot, then "GDI objects 140" with the rest of the second, and leaves the division to the reader. With the new lines it also says "after 1000 openings" and "GDI objects +100, about 1 every 10 openings", which leads straight to the menu. If the count ends at 1043 instead, the gain is 1003 and the text says "about 1 per opening".

The second example shows why I round instead of printing an exact ratio. The GDI comparison already allows kSystemCacheSlack, because the system may keep a few device contexts of its own, so a real leak can arrive with a few extra objects on top. A figure such as 1.003 per opening would suggest a precision that the count does not have. Saying "about" with a whole number describes the pattern, and the exact gain stands beside it for anyone who wants it.

HowOften first computes the rounded distance between gains, openings divided by gained. If that distance is more than 1, it reports "about 1 every N openings"; otherwise it reports the rounded number per opening. The order avoids two awkward results. With 700 gained over 1000 openings the distance rounds to 1, so the text becomes "about 1 per opening" and not "every 1 openings". Because the second form is reached only when the gain is more than about two thirds of the openings, the rounded rate there cannot fall to 0.

Neither division can meet a zero divisor in use. AddGrowth returns before calling HowOften unless the later count is greater than the earlier one, so gained is at least 1. The openings come from the loops that have just run, and I take them to be positive in each build, because a leak loop that ran zero times would be pointless.

USER objects need a little care, since Counts prints "not counted here" for a negative value. Where the system does not count them, both snapshots hold -1, so the later value is not greater and nothing is reported. That needs no special branch, but I want a case in the test that pins it down, because the behaviour follows from a comparison and could be lost in a later rewrite.

For windows I report the gain by class and not for the total. A total hides the situation in which one class gains a window and another loses one, while a class name tells the reader what was left behind. WindowsByClass already groups a snapshot, so Growth only has to walk the later grouping and look up the earlier count. A class absent before counts as 0. Losses are not listed here, because this text is about what was gained, and the expectation on WindowClassesNotBack still reports a class that is not back where it was.

One consequence is that an input-method window which the comparison tolerates can also appear in the list when some other expectation fails. I accept that and say so in the comment above Growth. The text explains a failure and does not decide one, so hiding a tolerated gain would need a second copy of the tolerance rule for little benefit. The three comparisons themselves stay as they are, with the same slack and the same class check.

The other way would be to compare the rate itself and fail when it rounds to one per opening. I reject it, because it would replace strict limits with a softer one: a leak at every tenth opening could slip through. Another possibility is for ExpectNothingLeft to call Cycles() on its own, but that would be wrong for the test that runs Cycles() / 10 lifetimes. Passing the count in is the honest choice. Each test now holds its count in a constant that serves both the loop and the message, so the two cannot drift apart.

In the first test the opening made before the first snapshot is not part of that count, which is right, since its objects are already in the earlier snapshot. It is also the one with opening equal to 0, so it shows the menu. The 1000 openings that would follow cover the values 1 to 1000, and 100 of those are multiples of kMenuEvery. A menu leak of one object would therefore show as exactly one in ten, and I note this next to the constant.

Since the text appears only when an expectation fails, a healthy run would never show it, and a mistake in the rounding would surface at the worst moment. A table test that needs no window can pin it down with made-up snapshots. It should cover no change, a loss, one and two objects per opening, a gain with cache objects on top, every tenth opening at both 1000 and 100 openings, a handful in all, USER objects counted and not counted, and several gains joined in one line. The expected strings follow from integer arithmetic alone, so the result does not depend on the window system.

@@ -89,6 +89,32 @@
     return list;
 }
 
+// How often something was gained over the openings counted, rounded: the few
+// objects the system may add of its own do not blur the pattern.
+std::string HowOften(int32_t gained, int32_t openings) {
+    const int32_t every = (openings + gained / 2) / gained;
+    if (every > 1) return "about 1 every " + std::to_string(every) + " openings";
+    return "about " + std::to_string((gained + openings / 2) / openings) + " per opening";
+}
+
+void AddGrowth(std::string* growth, const std::string& what, int32_t was, int32_t is, int32_t openings) {
+    if (is <= was) return;  // uncounted objects are -1 both times
+    *growth += growth->empty() ? "" : "; ";
+    *growth += what + " +" + std::to_string(is - was) + ", " + HowOften(is - was, openings);
+}
+
+// What there is more of than before, windows by class, and how often it came.
+// It explains a failure and decides none: gains that are allowed are listed too.
+std::string Growth(const GuiObjectCount& before, const GuiObjectCount& after, int32_t openings) {
+    std::string growth;
+    AddGrowth(&growth, "GDI objects", before.gdi, after.gdi, openings);
+    AddGrowth(&growth, "USER objects", before.user, after.user, openings);
+    std::map<std::string, int32_t> was = WindowsByClass(before);
+    for (const auto& entry : WindowsByClass(after))
+        AddGrowth(&growth, entry.first + " windows", was[entry.first], entry.second, openings);
+    return growth.empty() ? "nothing gained" : growth;
+}
+
 std::string Counts(const GuiObjectCount& count) {
     const std::string user = count.user >= 0 ? std::to_string(count.user) : "not counted here";
     return "GDI objects " + std::to_string(count.gdi) + ", USER objects " + user + ", windows " +
@@ -97,8 +123,10 @@
 
 // Both counts back where they were (within the cache slack), and the windows
 // of every class (but for the input-method windows Wine makes late).
-void ExpectNothingLeft(const GuiObjectCount& before, const GuiObjectCount& after) {
-    const std::string counts = Counts(before) + " before, " + Counts(after) + " after";
+// openings: how many were made between the two counts, for the message.
+void ExpectNothingLeft(const GuiObjectCount& before, const GuiObjectCount& after, int32_t openings) {
+    const std::string counts = Counts(before) + " before, " + Counts(after) + " after " + std::to_string(openings) +
+                               " openings (" + Growth(before, after, openings) + ")";
     EXPECT_LE(after.gdi, before.gdi + kSystemCacheSlack) << counts;
     EXPECT_LE(after.user, before.user + kSystemCacheSlack) << counts;
     EXPECT_EQ(WindowClassesNotBack(before, after), "") << counts;
@@ -139,7 +167,42 @@
         EXPECT_EQ(WindowClassesNotBack(WindowsOf(c.before), WindowsOf(c.after)), c.notBack) << c.what;
 }
 
-// Every tenth opening also opens the value menu, dismissed with Escape.
+// The wording of a failure, which a run without a leak never shows.
+TEST(EditorLeakGrowthTest, GainsAreToldByHowOftenTheyCome) {
+    const std::string host = "HostClass", tip = "tooltips_class32";
+    struct Case {
+        const char* what;
+        int32_t gdiBefore, gdiAfter, userBefore, userAfter;
+        std::vector<std::string> before, after;
+        int32_t openings;
+        std::string growth;
+    };
+    const Case cases[] = {
+        {"nothing changed", 40, 40, 12, 12, {host}, {host}, 1000, "nothing gained"},
+        {"fewer of everything", 40, 38, 12, 11, {host, tip}, {host}, 1000, "nothing gained"},
+        {"one each time", 40, 1040, -1, -1, {}, {}, 1000, "GDI objects +1000, about 1 per opening"},
+        {"one each time and a few cached", 40, 1043, -1, -1, {}, {}, 1000, "GDI objects +1003, about 1 per opening"},
+        {"most times", 40, 740, -1, -1, {}, {}, 1000, "GDI objects +700, about 1 per opening"},
+        {"two each time", 40, 2040, -1, -1, {}, {}, 1000, "GDI objects +2000, about 2 per opening"},
+        {"every tenth time", 40, 140, -1, -1, {}, {}, 1000, "GDI objects +100, about 1 every 10 openings"},
+        {"every tenth of fewer", 40, 50, -1, -1, {}, {}, 100, "GDI objects +10, about 1 every 10 openings"},
+        {"a few in all", 40, 45, -1, -1, {}, {}, 1000, "GDI objects +5, about 1 every 200 openings"},
+        {"USER objects", 40, 40, 12, 1012, {}, {}, 1000, "USER objects +1000, about 1 per opening"},
+        {"objects and windows", 40, 42, -1, -1, {host}, {host, tip}, 2,
+         "GDI objects +2, about 1 per opening; tooltips_class32 windows +1, about 1 every 2 openings"},
+    };
+    for (const Case& c : cases) {
+        GuiObjectCount before = WindowsOf(c.before), after = WindowsOf(c.after);
+        before.gdi = c.gdiBefore;
+        before.user = c.userBefore;
+        after.gdi = c.gdiAfter;
+        after.user = c.userAfter;
+        EXPECT_EQ(Growth(before, after, c.openings), c.growth) << c.what;
+    }
+}
+
+// Every tenth opening also opens the value menu, dismissed with Escape; what
+// only the menu leaves behind is told as 1 every 10 openings.
 constexpr int32_t kMenuEvery = 10;
 
 TEST_F(EditorWindowTest, OpeningAndClosingTheEditorLeavesNothingBehind) {
@@ -167,13 +230,14 @@
     openAndClose();  // the first opening makes what an editor keeps for its life
     PumpFor(50);
     const GuiObjectCount before = CountGuiObjects();
-    for (int32_t i = 0; i < Cycles(); ++i) {
+    const int32_t cycles = Cycles();
+    for (int32_t i = 0; i < cycles; ++i) {
         openAndClose();
         if (HasFatalFailure()) return;
         if (i % 50 == 0) PumpFor(0);
     }
     PumpFor(50);
-    ExpectNothingLeft(before, CountGuiObjects());
+    ExpectNothingLeft(before, CountGuiObjects(), cycles);
     EXPECT_TRUE(mode->userValues.empty());  // every menu was dismissed
     EXPECT_EQ(IGraphicsWin::EditorClassUses(), 0);
 }
@@ -198,12 +262,13 @@
     lifetime();
     PumpFor(50);
     const GuiObjectCount before = CountGuiObjects();
-    for (int32_t i = 0; i < Cycles() / 10; ++i) {
+    const int32_t lifetimes = Cycles() / 10;  // each opens its editor once
+    for (int32_t i = 0; i < lifetimes; ++i) {
         lifetime();
         if (HasFatalFailure()) return;
     }
     PumpFor(50);
-    ExpectNothingLeft(before, CountGuiObjects());
+    ExpectNothingLeft(before, CountGuiObjects(), lifetimes);
     WNDCLASSA info;
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), lastClass.c_str(), &info));
     EXPECT_EQ(IGraphicsWin::EditorClassUses(), 0);
